The large page tests read a stored page back only from its start to its end. The document also lets a reader open a page and read its content at any offset, and nothing here checks that for big pages. The test page's bytes also repeat every 256 MiB, so a read from the wrong place in a page over 2 GiB could pass unnoticed. The tests should cover reads at offsets of an opened page, from its record and from the project file, and a page that stays open while its fields are written, its content is replaced and the project is saved.

The check behind these tests is `expectPage`. It counts the bytes of each `Block` as it arrives and compares the total with `Size`, and its comment describes it as reading the page back in blocks. That covers a reader who wants the whole page once, front to back. It says nothing about a reader who opens the page and asks for a piece in the middle or at the end.

The document offers exactly that second way of reading. `OpenPage` returns the page's fields together with a `TRecordContent`, whose content is promised to be readable at any offset in bounded blocks and never held whole. A work-folder record is read from the file as it was opened, while a page in the project file is read from the container at each call. These are probably two different code paths, so both deserve a check with a page big enough to span many blocks.

While working out what an offset check can prove, I find a weakness in `pageByte`. It combines `(offset * 2654435761u) >> 11` with `offset >> 20` and keeps the low eight bits. The low byte of the first term repeats every 512 KiB, and the low byte of the second repeats every 256 MiB. The whole pattern therefore repeats every 256 MiB, and a read that is wrong by any multiple of that distance returns the expected bytes.

Two offsets show this. For offset 0 the present formula gives 0. For offset 2147483648, which is 2 GiB, the first term is a multiple of 1048576 and the second is 2048, so both low bytes are 0 and the result is again 0. A reader that returns the start of the page when asked for the bytes at 2 GiB would pass.

Adding `offset >> 28` as a third term removes the repetition. Offset 0 still gives 0, but offset 2147483648 now gives 8, because 2147483648 shifted right by 28 is 8 and the other two terms contribute nothing. Two offsets that differ by a multiple of 256 MiB now get different bytes for any page below 64 GiB. Below 256 MiB the new term is zero, so smaller test pages keep the bytes they have.

I prefer this to a random generator or a table of expected bytes. The pattern has to stay a pure function of the offset, because the check recomputes it for whichever piece it reads and must not hold a second copy of a page over 2 GiB. The writing side and the checking side share the one function, so they change together.

For the offset reads I want a small fixture helper, `expectPiece`, that reads a given count at a given offset and compares it with the pattern. `Read` returns a count, and I do not want to assume that one call always fills the buffer for both kinds of content. The helper therefore loops until the piece is full or a read returns 0, and then requires the full count. A short result fails the test instead of being compared as zero bytes.

`expectPieces` chooses the offsets. It first requires `Content.Size()` to equal the expected size, then reads 4099 bytes at each of several places from the end towards the start: the last bytes, the middle, a piece that begins one byte before the 1 MiB mark, and the start. The count is odd on purpose, so pieces do not line up with block sizes. When the page is long enough, there is also a piece across the 2 GiB mark. For a page of 2 GiB plus 12345 bytes that piece starts 2049 bytes before the mark and ends 2050 bytes after it.

Reading backwards matters for a page in the project file. A container file's content read from start to end in order is checked against its digest, and the read that ends it raises `EPageDamaged` on a mismatch. Reads in another order must not be mistaken for a complete pass, so starting with the last piece is the case worth having. No piece reaches past the end, because I do not want to fix a behaviour there that the interface does not spell out.

Calling these helpers from `expectPage` is better than adding separate calls throughout the file. Every place that already checks a page then also opens it and reads pieces, whatever state the page is in. I open it with `StateBit(lsReady)`, which should hold wherever `expectPage` is used, since these pages are set Ready before they are checked. The extra memory is one 4099-byte buffer at a time, so existing memory bounds should not be disturbed as long as opened content is read in bounded blocks, which is what they should guard.

The field write test deserves more than that, because `expectPage` opens the page afresh each time. `TRecordFile` promises that the content stays as it was while the file is open, even when the fields are written in place. I therefore open the page once before the loop and check the same opened content after each attempt, including the ones refused with `ENOSPC` and `EIO`. A write that moved or overwrote the content under an existing reader would show up there.

A stronger form of the same promise concerns replacement. A new test stores a page of 3 MiB, opens it, writes a field, stores a page of 2 MiB under the same URL and then saves. The opened content must still read as 3 MiB at each step, while the document gives the 2 MiB page. Using a shorter replacement makes the two distinguishable: the last piece of the old page starts beyond the end of the new one, so a reader that switched files would come up short.

The other new test reads an opened page in order after reads at offsets, once from the record and once after a save. It uses blocks of 100003 bytes, so 3 MiB takes 32 reads and the last one is shorter. For the saved page this touches the digest logic from the other side: earlier reads out of order must not make a correct pass look damaged. I do not pin down whether such a later pass is verified, only that it returns the right bytes.

I leave out the case of a container page that stays open while the file is replaced. The interface says such a read raises, but not precisely after which operations, and a test would have to guess. All the new checks follow from what `OpenPage` and `TRecordFile` promise. They need no change outside the tests, and no present check is dropped or loosened. The opening comment should also mention offset reads, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // A large fetched page goes from the fetch's temporary file into its record in
 // bounded blocks, a later field write writes the fields alone, the save moves
-// it into the project file in blocks, and it reads back in blocks: the
-// program's peak memory grows far less than the page. The page over 2 GiB
-// runs with MV_SLOW_TESTS=1.
+// it into the project file in blocks, and it reads back in blocks and, once
+// opened, at any offset: the program's peak memory grows far less than the
+// page. The page over 2 GiB runs with MV_SLOW_TESTS=1.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "document/nimb_document.h"
 #include "document/project_file.h"
@@ -38,8 +41,12 @@
   return -1;
 }
 
-// The byte at Offset of the test page.
-char pageByte(uint64_t offset) { return char(((offset * 2654435761u) >> 11) ^ (offset >> 20)); }
+// The byte at Offset of the test page. The first two terms alone repeat every
+// 256 MiB, which would hide a read of the wrong place in a page over 2 GiB:
+// the third tells those places apart.
+char pageByte(uint64_t offset) {
+  return char(((offset * 2654435761u) >> 11) ^ (offset >> 20) ^ (offset >> 28));
+}
 
 // Fetches the test page of Size bytes into Content.
 void fetchPage(FetchContent& Content, uint64_t Size) {
@@ -62,7 +69,45 @@
     return record;
   }
 
-  // Whether the page read back in blocks is the test page of Size bytes.
+  // The content of URL's Ready page, opened for reading; null when it cannot be.
+  static std::unique_ptr<TRecordContent> openPage(TNimbDocument& Doc, const std::u16string& URL) {
+    std::optional<TStoredPages::TOpenPage> page = Doc.OpenPage(URL, StateBit(lsReady));
+    EXPECT_TRUE(page.has_value());
+    if (!page) return nullptr;
+    return std::move(page->Content);
+  }
+
+  // Whether the Count bytes of Content at Offset are those of the test page.
+  static void expectPiece(const TRecordContent& Content, uint64_t Offset, size_t Count) {
+    SCOPED_TRACE(testing::Message() << Count << " bytes at " << Offset);
+    std::string piece(Count, '\0');
+    size_t got = 0;
+    while (got < Count) {
+      const size_t read = Content.Read(Offset + got, piece.data() + got, Count - got);
+      if (read == 0) break;
+      got += read;
+    }
+    ASSERT_EQ(got, Count);
+    bool same = true;
+    for (size_t i = 0; i < Count && same; ++i) same = piece[i] == pageByte(Offset + i);
+    EXPECT_TRUE(same);
+  }
+
+  // Whether Content is as long as the test page of Size bytes (2 MiB or more)
+  // and pieces of it, read from its end towards its start, are the page's.
+  static void expectPieces(const TRecordContent& Content, uint64_t Size) {
+    const size_t count = 4099;  // no multiple of any block
+    const uint64_t twoGiB = uint64_t(1) << 31;
+    ASSERT_EQ(Content.Size(), Size);
+    expectPiece(Content, Size - count, count);
+    if (Size >= twoGiB + count) expectPiece(Content, twoGiB - count / 2, count);
+    expectPiece(Content, Size / 2, count);
+    expectPiece(Content, (uint64_t(1) << 20) - 1, count);
+    expectPiece(Content, 0, count);
+  }
+
+  // Whether the page is the test page of Size bytes: read back in blocks, then
+  // opened and read at offsets.
   static void expectPage(TNimbDocument& Doc, const std::u16string& URL, uint64_t Size) {
     uint64_t read = 0;
     bool same = true;
@@ -72,6 +117,9 @@
     }));
     EXPECT_EQ(read, Size);
     EXPECT_TRUE(same);
+    const std::unique_ptr<TRecordContent> opened = openPage(Doc, URL);
+    ASSERT_TRUE(opened != nullptr);
+    expectPieces(*opened, Size);
   }
 
   // The peak memory above the idle program: while the page is stored and
@@ -206,6 +254,9 @@
   content.Append(bytes);
   doc.StorePage(url, u"application/octet-stream", 45000, &content, lsReady);
   const std::u16string texts[] = {u"", u"short", std::u16string(900, u'x'), u"back"};
+  // A reader that opened the page before the writes keeps its content.
+  const std::unique_ptr<TRecordContent> opened = openPage(doc, url);
+  ASSERT_TRUE(opened != nullptr);
   std::u16string kept;
   for (const std::u16string& text : texts) {
     for (int error : {ENOSPC, EIO, 0}) {
@@ -222,6 +273,62 @@
       EXPECT_EQ(record.State, lsReady);
       EXPECT_EQ(record.ContentType, "application/octet-stream");
       expectPage(doc, url, size);
+      expectPieces(*opened, size);
+    }
+  }
+}
+
+// A page opened from its record reads as it was opened, whatever happens to
+// the page meanwhile: a field is written, a shorter content takes its place,
+// and the save moves that one into the project file.
+TEST_F(LargePageTest, AnOpenedPageOutlivesItsReplacementAndTheSave) {
+  const uint64_t size = uint64_t(3) << 20;
+  const uint64_t shorter = uint64_t(2) << 20;
+  const std::string file = dir / "opened.mrv";
+  const std::u16string url = u"http://site.example/big.bin";
+  TNimbDocument doc(false);
+  doc.SetFileName(file);
+  FetchContent content(FetchContent::kDefaultSpillAt, dir.path());
+  fetchPage(content, size);
+  doc.StorePage(url, u"application/octet-stream", 45000, &content, lsReady);
+  const std::unique_ptr<TRecordContent> opened = openPage(doc, url);
+  ASSERT_TRUE(opened != nullptr);
+  doc.SetLevel(url, 3);
+  expectPieces(*opened, size);
+  FetchContent next(FetchContent::kDefaultSpillAt, dir.path());
+  fetchPage(next, shorter);
+  doc.StorePage(url, u"application/octet-stream", 45000, &next, lsReady);
+  EXPECT_EQ(doc.TakeWriteErrors().Count, 0);
+  expectPieces(*opened, size);
+  expectPage(doc, url, shorter);
+  EXPECT_TRUE(doc.Save(false)) << doc.SaveError();
+  expectPieces(*opened, size);
+  expectPage(doc, url, shorter);
+}
+
+// An opened page read from its start to its end is the whole page, also after
+// reads at other offsets: from its record and from the project file.
+TEST_F(LargePageTest, AnOpenedPageReadsInOrderAfterReadsAtOffsets) {
+  const uint64_t size = uint64_t(3) << 20;
+  const std::string file = dir / "ordered.mrv";
+  const std::u16string url = u"http://site.example/big.bin";
+  TNimbDocument doc(false);
+  doc.SetFileName(file);
+  FetchContent content(FetchContent::kDefaultSpillAt, dir.path());
+  fetchPage(content, size);
+  doc.StorePage(url, u"application/octet-stream", 45000, &content, lsReady);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "stored");
+    if (saved) {
+      ASSERT_TRUE(doc.Save(false)) << doc.SaveError();
+    }
+    const std::unique_ptr<TRecordContent> opened = openPage(doc, url);
+    ASSERT_TRUE(opened != nullptr);
+    expectPieces(*opened, size);
+    for (uint64_t at = 0; at < size;) {
+      const size_t count = size_t(std::min<uint64_t>(100003, size - at));
+      expectPiece(*opened, at, count);
+      at += count;
     }
   }
 }
